The castle tests check the fall with a single hit that takes 100 more than the castle has left. That says little about where the fall begins: a castle that collapsed with a hit point remaining, or one that stayed up at exactly zero, could pass that fall test. The smaller hits check the hit points or the bar, but not that the castle is still standing. Please cover both sides of that limit for the gate and the base, in campaign and defence, and show that a nearly destroyed campaign base still fires its gun.

The fall test takes a fresh castle and calls setBloodCastle with varBlood + 100. After that it asks for varBlood below 1, one explosion, one stopMusic and the right number of skeletons playing "die". This is a good check of what a fall looks like, but a weak check of when a fall happens, because the hit jumps far past the limit in one step.

Take the campaign base with 5000 hit points. The present hit is 5100, so the remainder should be about -100. If setBloodCastle started the fall at 1 hit point or less, that case would still pass. If it started the fall only below 0, the case would pass too. The two mistakes point in opposite directions, and this hit cannot tell either of them from the correct rule.

The surviving hits have the matching gap. The bar test leaves the base with 49 points, and its comment says that the base still stands, yet the checks there read only the percentage and varBlood. The campaign gate after 2750 damage is checked only for its 75 percent, and the defence gate after 1000 damage only for its 999000 points. A fall set off too early would leave all those numbers as they are.

I therefore want one way to say that a castle takes a hit and stands. A helper in the fixture, hitAndStand, clears the recorded sounds, deals the damage, and then checks that varBlood went down by exactly that amount. It also checks that there is no explo_big.mp3, no stopMusic and no skeleton playing "die", and that varStatusGun is what it was before the hit. These are the signs that the fall test already uses for a fall, so the two descriptions stay opposite to each other.

The helper clears the sounds itself because the zero counts should belong to that one hit, whatever was played while the castle was built. It compares varStatusGun with its earlier value instead of a fixed number, so it serves the gate and the base alike. The damage goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say directly which hit caused it.

For the fall itself I considered a separate parameterised test for the exact hit. It would have to repeat the bounce, the banner and the ignored later hit, or else check much less than the present test does. Giving FallCase two more members is cheaper: left is the number of hit points that a first, survived hit leaves, and beyond is the damage dealt past the remainder. Their defaults of 0 and 100 keep the four present cases on their single overshooting hit, so nothing already checked is lost.

Four further cases then use left 1 and beyond 0, one for each combination of side and mode. For the campaign base this means a hit of 4999 that leaves 1, followed by a hit of 1 that leaves 0. A fall that starts at 1 point now fails in hitAndStand, and a fall that waits for a negative value fails at the explosion count after the second hit. For the defence gate the same steps are 999999 and then 1.

Between the two hits the test also lets time pass, because part of the fall is not immediate. After 0.1 s the layer's scale must still be 1, which is the moment at which a fallen castle's layer is larger than that. After a further 2.4 s there must be no banner and no mission sound. The 2.5 s in total is longer than the 2.0 s the banner takes after a fall, so a banner scheduled by mistake would be present by then. The sounds are cleared again before the last hit, so the later counts still belong to the fall alone.

One detail needs care: the campaign gate's hit points follow the stored frontier. The fall test has so far relied on whatever an empty store gives, which does not matter when the hit is always larger than the remainder. Now that a first hit has to leave exactly 1 point, I prefer a known amount, so the test stores 12 under "x" before the castle is made. That gives the campaign gate 11000 points, and the first hit is then 10999. The base and the defence gate probably do not depend on that key at all.

Standing should also mean that the base can still fight. A short separate test brings the campaign base down to 1 point, waits for the gun to be ready, orders a ground attack and waits for the shot. Both waits should take 0.5 s, because timeGunIdle and timeGunAttack are both 0.5 and I see no reason for damage to change them. I use the campaign base here because it is the one with a gun node, so the defence base would not fit.

I keep the check for varBlood below 1 as it is and do not tighten it to an exact remainder. Whether an overshoot is kept as a negative number or cut to zero is a detail that the fall test deliberately leaves open, and the limit can be pinned down without settling it. For the same reason the helper's exact subtraction is applied only to hits that leave something over.

What I assume is that the gate and the base share the same limit in setBloodCastle. ObjectCastle has one such function for both, and the fall test already expects varBlood under 1 in all four combinations, so this is probably right, but the new gate cases should be run to confirm it. The change stays within the tests: ObjectCastle keeps its behaviour, and the present case names remain valid for anyone who filters by them.

@@ -37,6 +37,20 @@
     return nullptr;
   }
   int music(const std::string& op) { return runner().audio().count(op); }
+  // Deals a hit the castle must survive: it costs exactly the damage and sets off none of the
+  // fall. The sounds are forgotten first, so the counts belong to this hit.
+  void hitAndStand(ObjectCastle* castle, int damage) {
+    SCOPED_TRACE(damage);
+    const int before = castle->varBlood;
+    const int gun = castle->varStatusGun;
+    runner().clearAudioCalls();
+    castle->setBloodCastle(damage);
+    EXPECT_EQ(castle->varBlood, before - damage);
+    EXPECT_EQ(castle->varStatusGun, gun);
+    EXPECT_EQ(effects("explo_big.mp3"), 0);
+    EXPECT_EQ(music("stopMusic"), 0);
+    EXPECT_EQ(countSkeletons("die"), 0);
+  }
 };
 
 TEST_F(CastleTest, CampaignGateGrowsWithTheFrontierAndShowsItsBar) {
@@ -69,7 +83,7 @@
 
   // The argument is the damage dealt, not the new amount: 11000 - 2750 = 8250, which is 75 % of
   // the maximum.
-  gate->setBloodCastle(2750);
+  hitAndStand(gate, 2750);
   EXPECT_EQ(percent(gate), 75);
 }
 
@@ -94,7 +108,7 @@
     EXPECT_EQ(gate->labelStage->getPosition(), (eng::Vec2{1235, 728}));
     EXPECT_EQ(gate->labelStage->getColor(), (eng::Color3B{79, 188, 255}));
     // Damage must still count when progressBlood is null: 1000000 - 1000 = 999000.
-    gate->setBloodCastle(1000);  // no bar to update
+    hitAndStand(gate, 1000);  // no bar to update
     EXPECT_EQ(gate->varBlood, 999000);
   }
 }
@@ -139,11 +153,11 @@
 TEST_F(CastleTest, BaseBarShowsTheIntegerPercentage) {
   ObjectCastle* base = make(true);
   ASSERT_EQ(base->varBloodMax, 5000);
-  base->setBloodCastle(2500);
+  hitAndStand(base, 2500);
   EXPECT_EQ(percent(base), 50);
   // 5000 - 2500 - 2451 = 49, and 49 * 100 / 5000 is 0 in integers, so the bar can look empty while
   // the base still stands.
-  base->setBloodCastle(2451);  // 49 left: 0.98 % shows as 0
+  hitAndStand(base, 2451);  // 49 left: 0.98 % shows as 0
   EXPECT_EQ(percent(base), 0);
   EXPECT_EQ(base->varBlood, 49);
 }
@@ -216,18 +230,35 @@
   // The campaign base has 4: three buildings and the gun. The defence base has no gun, so 3, and a
   // gate has just its front skeleton.
   int dying;  // skeletons playing "die" once it has fallen
+  // Hit points left by a first hit that the castle survives; 0 means there is no first hit.
+  int left = 0;
+  // Damage of the last hit beyond what is left; 0 takes the castle to exactly zero.
+  int beyond = 100;
 };
 
 class CastleFallTest : public CastleTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(CastleFallTest, FallsOnceWithItsSoundsAnimationsAndBanner) {
   const FallCase& c = GetParam();
+  // The campaign gate's hit points follow the frontier; 12 gives it 11000, far more than a first
+  // hit leaves.
+  store().setIntegerForKey("x", 12);
   ObjectCastle* castle = make(c.robotSide, c.mode);
+  if (c.left > 0) {
+    hitAndStand(castle, castle->varBlood - c.left);
+    ASSERT_EQ(castle->varBlood, c.left);
+    // No bounce starts, and 2.5 s in total is past the 2.0 s a banner would wait.
+    frames(0.1);
+    EXPECT_FLOAT_EQ(layer_->getScale(), 1.0f);
+    frames(2.4);
+    EXPECT_EQ(countSkeletons(c.banner), 0);
+    EXPECT_EQ(effects(c.sound), 0);
+  }
   // Forgets the sounds made so far, so the counts below belong to the fall alone.
   runner().clearAudioCalls();
-  // 100 more than is left, so the hit overshoots. The check below asks just for less than 1 and
-  // does not fix the exact remainder.
-  castle->setBloodCastle(castle->varBlood + 100);
+  // Takes all that is left, and in some cases more, so that the hit overshoots. The check below
+  // asks just for less than 1 and does not fix the exact remainder.
+  castle->setBloodCastle(castle->varBlood + c.beyond);
   EXPECT_LT(castle->varBlood, 1);
   EXPECT_EQ(effects("explo_big.mp3"), 1);
   EXPECT_EQ(music("stopMusic"), 1);
@@ -277,8 +308,28 @@
     ::testing::Values(FallCase{"Gate", false, 0, "complete", "mission_complete.mp3", 1},
                       FallCase{"DefenceGate", false, 1, "complete", "mission_complete.mp3", 1},
                       FallCase{"Base", true, 0, "defeated", "mission_failed.mp3", 4},
-                      FallCase{"DefenceBase", true, 1, "defeated", "mission_failed.mp3", 3}),
+                      FallCase{"DefenceBase", true, 1, "defeated", "mission_failed.mp3", 3},
+                      // The same four, brought to one hit point and then to exactly zero.
+                      FallCase{"GateFromItsLastPoint", false, 0, "complete",
+                               "mission_complete.mp3", 1, 1, 0},
+                      FallCase{"DefenceGateFromItsLastPoint", false, 1, "complete",
+                               "mission_complete.mp3", 1, 1, 0},
+                      FallCase{"BaseFromItsLastPoint", true, 0, "defeated",
+                               "mission_failed.mp3", 4, 1, 0},
+                      FallCase{"DefenceBaseFromItsLastPoint", true, 1, "defeated",
+                               "mission_failed.mp3", 3, 1, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(CastleTest, ABaseOnItsLastHitPointStillTakesTurnsAndFires) {
+  ObjectCastle* base = make(true);
+  hitAndStand(base, base->varBlood - 1);
+  ASSERT_EQ(base->varBlood, 1);
+  // The gun keeps the timers of an unhurt base: 0.5 s until it is ready, 0.5 s until the shot.
+  EXPECT_NEAR(runUntil(base, [base] { return base->isUpdateNextTurn(); }), 0.5f, 1e-4f);
+  base->setGunAttackGround();
+  EXPECT_EQ(base->varStatusGun, 0);
+  EXPECT_NEAR(runUntil(base, [base] { return base->isFire; }), 0.5f, 1e-4f);
+}
 
 TEST_F(CastleTest, AWreckedGunIsFinishedAfterASecond) {
   ObjectCastle* base = make(true);
